The tests for files a user brings promise that reading one leaves the files beside it as they were, yet they compare only the names in its folder. A journal emptied or a neighbouring file overwritten under the same name passes unnoticed, and so does a change to the file's permissions. Please make the comparison notice these. Also cover a file that is itself read-only, alone and as on a CD, and one lying in another installation's folder among files named like our own output. The import and page check refusals of a half-written file should be held to the same promise.

The opening comment promises that reading a brought file leaves "the files beside it as they were". What stands behind that promise is `Look`: a hash, a size and a modification time for the file itself, and for its folder a `QStringList` of names from `entryList`. So the neighbours are checked only for being present, and nothing compares what they contain.

This matters most for `State::Hot_Journal`, where `source.mdb-journal` lies beside `source.mdb`. Suppose some reading path emptied that journal without touching the database. The names before and after are both `source.mdb` and `source.mdb-journal`, and the database keeps its hash, size and time, so the two `Look` values are equal today. Yet the user has lost the only means of undoing the interrupted write.

I therefore want each neighbour recorded with its size, modification time and hash. In the same example the entry for the journal then reads 0 bytes with a different hash, and the comparison fails. The entry is a line of text, so the failure output from `PrintTo` names the neighbour that changed.

The shortest way would be to put those details straight into `folder`. I decide against it, because the test of the half-written file ends with `EXPECT_NE(Look_At(path).folder, before.folder)` after a writer has opened the file. That check is about the set of names changing. If `folder` carried times and hashes, it could pass merely because some content differs, which would be a looser check. A separate list, `beside`, keeps `folder` a list of names.

One kind of neighbour cannot be compared by content. The `-shm` file beside a WAL database is memory shared between open connections, and a mere reader may write its marks there. The SQL check test takes its looks while its own connection on the WAL file is open, so a content check on `-shm` could fail without anything being wrong. Opening and closing that file from the test could also drop POSIX locks that SQLite holds on it. It is therefore left out of `beside`, while its name still counts in `folder`.

The `-wal` file does go into the content comparison. A second, read-only connection has no reason to write frames into it, and the connection the test holds open should keep it from being checkpointed and removed on close. If either happened during a check, that is exactly what the test ought to report.

Two smaller gaps are in the same function. `entryList` asks only for files, so a directory made beside the database goes unseen; asking for all entries apart from the dot entries closes that. Permissions are not recorded either. If a path made a file of mode 0444 writable in order to open it, its hash, size and modification time would all stay the same and the looks would be equal. With `permissions` in `Look`, they differ.

The permissions field is only useful if some state has a file worth protecting. The comment on the states names "the user's CD" as an example of a read-only folder, but on a CD the file is read-only as well, and `Read_Only_Folder` leaves the file as it is. I add two states: a read-only file in an ordinary folder, which is what copying from a CD often leaves behind, and a read-only file in a read-only folder, which is the disc itself.

Both should be readable by every operation. The connection for brought files is documented to open read-only and to work from a read-only folder, so it has no need for write permission on the file. The existing `EXPECT_EQ(read, state != State::Hot_Journal)` already expects true for any state other than the hot journal, so it fits the new states unchanged.

The last state is a file picked out of another installation's folder, which is a natural place for a registration database to come from. Such a folder may hold that installation's own check result, check copy, safety copy and check report, under the very names this program uses for its output. If the safety copy were written beside the source by mistake, the name `DATABASE_BAKUP.MDB` would be there before and after, and the old comparison would be satisfied. With `beside`, the overwritten content shows. I take the names from the program's own constants and functions, so the test follows them if they change.

That state belongs in the SQL check test too, since a run makes the check copy and writes a report, both of which have a namesake in that folder. The two read-only file states do not belong there. That test opens the file with a plain `Connection::Open`, and what that does with a file it may not write is a separate question that I do not want to settle here.

The test that a half-written file is named with its reason checks only texts and return values. It goes through `Accept_Source_File` and `DataCheck::Open_Check_DB`, the calls behind what a user actually clicks. Taking a look before and comparing after each refusal costs three lines and ties the message to the promise that the file and its journal stay untouched.

In `Make_File` the order matters a little. The neighbours have to be written before the folder loses its write permission, so both new steps go ahead of the existing folder step. Setting the file's own mode there also comes after every write to it. Cleaning up needs nothing extra on the Unix side, because deleting a file depends on the folder's permissions and `Allow_Writing` restores those first.

Run as root, mode bits do not stop a write, so the read-only cases cannot prove that a write would have been refused. They still show that the bytes, the time and the mode stay as they were. The comment on the states already says this about the folder, and I extend it to the file, so that nobody takes a pass as root for more than it is.

@@ -1,6 +1,6 @@
 // A file the user brings is only read: whatever state it is in, reading it
 // for an import, a check or the statistics leaves its bytes, its size, its
-// modification time and the files beside it as they were.
+// modification time, its permissions and the files beside it as they were.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -32,36 +32,74 @@
     QByteArray hash;
     qint64 size = 0;
     QDateTime modified;
-    QStringList folder;  // every file in the file's folder
+    QFile::Permissions permissions;
+    QStringList folder;  // the names of all files and folders in the file's folder
+    QStringList beside;  // the files beside it, each with its size, time and hash
     bool operator==(const Look &) const = default;
 };
 
+QByteArray Hash_Of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
 Look Look_At(const QString &path)
 {
     Look l;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        l.hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    l.hash = Hash_Of(path);
     const QFileInfo info(path);
     l.size = info.size();
     l.modified = info.lastModified();
-    l.folder = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    l.permissions = info.permissions();
+    const QDir folder = info.absoluteDir();
+    l.folder = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &other : files) {
+        // A "-shm" file is memory shared by open connections: readers write
+        // their marks there, and reading it here could drop their locks. Its
+        // name alone counts.
+        if (other.fileName() == info.fileName() || other.fileName().endsWith(QStringLiteral("-shm")))
+            continue;
+        l.beside += QStringLiteral("%1: %2 bytes, %3, %4")
+                        .arg(other.fileName(), QString::number(other.size()),
+                             other.lastModified().toString(Qt::ISODateWithMs),
+                             QString::fromLatin1(Hash_Of(other.absoluteFilePath()).toHex()));
+    }
     return l;
 }
 
 void PrintTo(const Look &l, std::ostream *os)
 {
-    *os << l.size << " bytes, " << l.modified.toString(Qt::ISODateWithMs).toStdString() << ", ["
-        << l.folder.join(QLatin1Char(' ')).toStdString() << "]";
-}
-
-// The states a brought file comes in. A read-only folder (the user's CD, a
-// share) binds only a user other than root; run as root the folder's case
-// still shows that nothing is made beside the file.
-enum class State { Rollback_Journal, Wal, Read_Only_Folder, Wal_In_Read_Only_Folder, Hot_Journal };
+    *os << l.size << " bytes, " << l.modified.toString(Qt::ISODateWithMs).toStdString() << ", permissions "
+        << QString::number(int(l.permissions), 16).toStdString() << ", ["
+        << l.folder.join(QLatin1Char(' ')).toStdString() << "], beside it ["
+        << l.beside.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+// The states a brought file comes in. A read-only folder (a share), a
+// read-only file (copied from a CD) and both together (the CD itself) bind
+// only a user other than root; run as root these cases still show that
+// nothing is made beside the file and that its permissions stay.
+enum class State {
+    Rollback_Journal,
+    Wal,
+    Read_Only_Folder,
+    Wal_In_Read_Only_Folder,
+    Hot_Journal,
+    Read_Only_File,
+    Read_Only_Disc,
+    Other_Installation,
+};
 
 bool Is_Wal(State s) { return s == State::Wal || s == State::Wal_In_Read_Only_Folder; }
-bool In_Read_Only_Folder(State s) { return s == State::Read_Only_Folder || s == State::Wal_In_Read_Only_Folder; }
+bool Is_Read_Only_File(State s) { return s == State::Read_Only_File || s == State::Read_Only_Disc; }
+bool In_Read_Only_Folder(State s)
+{
+    return s == State::Read_Only_Folder || s == State::Wal_In_Read_Only_Folder || s == State::Read_Only_Disc;
+}
 
 const char *Name_Of(State s)
 {
@@ -71,6 +109,9 @@
     case State::Read_Only_Folder: return "read-only folder";
     case State::Wal_In_Read_Only_Folder: return "WAL in a read-only folder";
     case State::Hot_Journal: return "journal of a crashed writer beside it";
+    case State::Read_Only_File: return "read-only file";
+    case State::Read_Only_Disc: return "read-only file in a read-only folder";
+    case State::Other_Installation: return "in the folder of another installation";
     }
     return "";
 }
@@ -115,6 +156,15 @@
             w.Close();
             QFile::remove(writing);
         }
+        if (state == State::Other_Installation) {
+            // That installation's own files, named as this program names what it writes.
+            const QByteArray own = QByteArrayLiteral("of the other installation");
+            for (const QString &name : {Check_Result_File_Name, Check_Copy_Name, Safety_Copy_File_Name()})
+                Put_File(folder + QLatin1Char('/') + name, own);
+            Put_File(Check_Report_Path(path), own);
+        }
+        if (Is_Read_Only_File(state))
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         if (In_Read_Only_Folder(state))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
         return path;
@@ -207,7 +257,8 @@
 TEST_F(BroughtFileTest, ReadingItInAnyStateLeavesItAndItsFolderAsTheyWere)
 {
     for (const State state : {State::Rollback_Journal, State::Wal, State::Read_Only_Folder,
-                              State::Wal_In_Read_Only_Folder, State::Hot_Journal}) {
+                              State::Wal_In_Read_Only_Folder, State::Hot_Journal, State::Read_Only_File,
+                              State::Read_Only_Disc, State::Other_Installation}) {
         for (const auto &[name, operation] : Operations) {
             SCOPED_TRACE(std::string(name) + ", " + Name_Of(state));
             for (const char *t : {"登记", "停办", "报告", "质量", "资源储量", "坐标", "查明", "占用", "压覆"})
@@ -289,7 +340,8 @@
 // attachment beside the program's own connection on it.
 TEST_F(BroughtFileTest, TheSqlCheckLeavesTheCheckedDatabaseAsItWas)
 {
-    for (const State state : {State::Rollback_Journal, State::Wal, State::Read_Only_Folder}) {
+    for (const State state : {State::Rollback_Journal, State::Wal, State::Read_Only_Folder,
+                              State::Other_Installation}) {
         SCOPED_TRACE(Name_Of(state));
         const QString path = Make_File(state);
         Connection checked = Connection::Open(path);
@@ -312,6 +364,7 @@
 {
     const QString path = Make_File(State::Hot_Journal);
     const QString reason = QStringLiteral("上次写入没有完成");
+    const Look before = Look_At(path);
 
     MsgBox_Test::Clear();
     Connection source;
@@ -321,10 +374,12 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(Source_Open_Error_Text() + "\n")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(reason)) << shown[0].toStdString();
+    EXPECT_EQ(Look_At(path), before);
 
     DataCheck check;
     EXPECT_EQ(check.Open_Check_DB(path), -1);
     EXPECT_TRUE(check.Open_Failure_Text(path).contains(reason));
+    EXPECT_EQ(Look_At(path), before);
     // Any other failure keeps the general message.
     const QString missing = Path(QStringLiteral("nowhere/none.mdb"));
     EXPECT_EQ(check.Open_Check_DB(missing), -1);
